The set key fuzz target checks the stored form of leaf keys only. The union of all keys and the two keys of a page split are searched in memory, never stored and read back, and no key above the two groups is ever built. A fault in inner keys, in a signature's cell marks after loading, or in a badly unbalanced split can therefore go unnoticed until a row goes missing from an index scan. The target should check inner keys as strictly as leaf keys, over two levels, including coverage, insertion cost and split balance.

The target builds one leaf key per row, stores it, loads it and compares the result. It then forms `all` with `sk::unite`, calls `sk::split` for `left` and `right`, and asks `sk::consistent` about accepted rows. The form check and the trip through `sk::store` and `sk::load` sit inside the row loop, so they apply to leaf keys and to nothing else. `all`, `left` and `right` go straight from memory to the searches.

An index does not work that way. Inner keys are written to pages and read back just as leaf keys are, and a page split produces two keys that a further key has to cover. The header describes an inner key as the union of its children's keys, reduced to `k` ranges. That reduction applied to keys which are themselves reduced is the step the target never takes from loaded keys.

The present comparison of a loaded leaf key also has a hole. It looks at `signature`, `universal`, `count` and the ranges, but a signature also carries `shift` and `cells`. If loading damaged a mark, only a query that happened to touch that cell for an accepted row would show it. Comparing both members directly finds the fault on any row that gets a signature, whatever the query is.

I move the form check and the stored trip into one helper, `readBack`, which returns the loaded key. The row loop then shrinks to building the key and pushing it with its loaded copy, and the same helper serves the union, both groups and the root. Copying the checks for each inner key would be the other choice, but the copies would drift apart. The members `shift` and `cells` are compared only when `key.signature` is set, because otherwise they hold nothing meaningful.

Asking accepted rows alone is a weak test of coverage, because one query per input reaches few values. So `checkAbove` states the property itself: the upper key is universal, or the lower one is not universal and `sk::coversSet` finds each of its ranges inside one range of the upper key. This is valid for signatures too, since union reads a signature as its bounding range, and that range is what `ranges[0]` holds. It is also valid for empty keys, which have no range to place.

The same helper asks that `sk::penalty` be exactly 0 for a key that is already covered. The upper key has at most `k` ranges that do not touch, so uniting it with something inside it gives the same ranges back and no reduction fills another gap. The coverage difference is taken on integers and only then converted to `double`, so comparing with 0 is exact. Two universal keys give the same coverage on both sides, hence 0 as well.

For the split, the present lines accept any `cut` above 0 and below the number of keys, and they verify that `order` is a permutation. With 10 keys, a `cut` of 1 passes today. The header promises at least 30 % of the keys on each side, computed with integer division, so the new check requires the smaller group to hold at least 10 * 3 / 10, which is 3 keys, and a `cut` of 1 fails. With 2 keys the bound is 0, but the existing check on `cut` still requires one key in each group.

The order of the keys deserves a check of its own, because a permutation says nothing about sorting. Neighbours in `order` must not compare as descending, and equal keys are allowed, so the condition is `<= 0`. In the same loop each key is checked against its own group, with positions below `cut` belonging to `left`. That ties the returned `cut` to the returned keys, which otherwise only an accepted row would do.

The second level is built from `leftRead` and `rightRead`, not from the in-memory keys, because a parent in the index starts from stored entries. Its ranges need not equal those of `all`: reducing in a different sequence can keep different gaps. What must agree is the least and the greatest value, and whether the key is empty or universal. `sk::compare` looks at exactly these, so I ask for 0 there and do not compare range lists.

Take `k` = 1 and two rows, {1, 5} and {100, 200}. The split gives `left` = {1, 5} and `right` = {100, 200}, and `all` is {1, 200}. For the value query 3 the present lines ask the first row's leaf keys, `all` and `left`. Under the new lines both group keys also pass through their stored form, `root` becomes {1, 200}, compares equal to `all`, and is asked about 3 too.

In the search loop I keep the question to the in-memory group key and add one for its loaded copy and one for `root`. These belong inside the branch for two or more keys, because with a single row there is no split and `root` stays a default value. The union `all` is still checked for a single row, where uniting the key with itself turns a signature into its bounding range. That result is canonical and within `k`, so it passes the form check.

The input bytes are consumed as before, so a saved corpus keeps its meaning and no random choice is added. What the target must pin down is that a row accepted by a strategy is reachable from the root through its group to its leaf, with each key in the form a search loads. The opening comment has to name the new properties, since it lists what the target guarantees. The additional work is bounded by the limit of 64 rows per input.

@@ -1,8 +1,10 @@
 // The index key of range-array columns on rows and queries of any form: a
 // row the set test of a strategy accepts is passed by its leaf key, by the
-// union of all leaf keys and by the key of its group in a page split (index
-// scan = sequential scan); the split places every key once; any stored
-// payload either loads or is refused, and keys survive their stored form.
+// union of all leaf keys, by the key of its group in a page split and by the
+// key above both groups (index scan = sequential scan); a key above others
+// covers them; the split places every key once, in order, and leaves neither
+// group too few; any stored payload either loads or is refused, and leaf and
+// inner keys survive their stored form.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,34 @@
     }
 }
 
+// Checks the form of a key of at most k ranges and that its stored form
+// loads as the same key; returns the key as the searches read it.
+sk::Key readBack(const sk::Key& key, std::size_t k) {
+    QV_FUZZ_CHECK((key.signature ? key.count <= sk::kMaxRanges : key.count <= k) &&
+                  (key.universal || sk::wellFormed(key.ranges, key.count)));
+    std::vector<std::uint8_t> stored(sk::storedSize(key));
+    sk::store(key, stored.data());
+    sk::Key back;
+    QV_FUZZ_CHECK(sk::load(stored.data(), stored.size(), back) && back.signature == key.signature &&
+                  back.universal == key.universal &&
+                  back.count == key.count &&
+                  std::equal(key.ranges, key.ranges + key.count, back.ranges,
+                             [](const ra::Range<int>& a, const ra::Range<int>& b) {
+                                 return a.lower == b.lower && a.upper == b.upper;
+                             }));
+    QV_FUZZ_CHECK(!key.signature ||
+                  (back.shift == key.shift &&
+                   std::equal(key.cells, key.cells + sk::kSignatureBytes, back.cells)));
+    return back;
+}
+
+// Checks that a key covers one below it, and so takes it on at no cost.
+void checkAbove(const sk::Key& above, const sk::Key& below, std::size_t k) {
+    QV_FUZZ_CHECK(above.universal ||
+                  (!below.universal && sk::coversSet(above, {below.ranges, below.ranges + below.count})));
+    QV_FUZZ_CHECK(sk::penalty(above, below, k) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,28 +93,19 @@
         rows.push_back(someRanges(in, in.take<std::uint8_t>() & mode));
         sk::Key key;
         sk::leafKey(rows.back().data(), rows.back().size(), k, key);
-        QV_FUZZ_CHECK((key.signature ? key.count <= sk::kMaxRanges : key.count <= k) &&
-                      (key.universal || sk::wellFormed(key.ranges, key.count)));
-        std::vector<std::uint8_t> stored(sk::storedSize(key));
-        sk::store(key, stored.data());
-        sk::Key back;
-        QV_FUZZ_CHECK(sk::load(stored.data(), stored.size(), back) && back.signature == key.signature &&
-                      back.universal == key.universal &&
-                      back.count == key.count &&
-                      std::equal(key.ranges, key.ranges + key.count, back.ranges,
-                                 [](const ra::Range<int>& a, const ra::Range<int>& b) {
-                                     return a.lower == b.lower && a.upper == b.upper;
-                                 }));
         keys.push_back(key);
-        leaves.push_back(back);
+        leaves.push_back(readBack(key, k));
     }
     if (keys.empty()) return 0;
 
     sk::Key all = keys[0];
     for (const sk::Key& key : keys) sk::unite(all, key, k, all);
+    readBack(all, k);
+    for (const sk::Key& key : keys) checkAbove(all, key, k);
     std::vector<std::uint32_t> order(keys.size());
     std::vector<sk::Key> scratch(keys.size());
     sk::Key left{}, right{};
+    sk::Key leftRead{}, rightRead{}, root{};  // as the searches read them; root: above both groups
     std::size_t cut = 0;
     if (keys.size() >= 2) {
         cut = sk::split(keys.data(), keys.size(), k, order.data(), scratch.data(), left, right);
@@ -92,6 +113,21 @@
         std::vector<std::uint32_t> sorted(order);
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 0; i < sorted.size(); ++i) QV_FUZZ_CHECK(sorted[i] == i);
+        // each group holds at least 30 % of the keys, in order, under its key
+        QV_FUZZ_CHECK(std::min(cut, keys.size() - cut) >= keys.size() * 3 / 10);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            checkAbove(i < cut ? left : right, keys[order[i]], k);
+            if (i) QV_FUZZ_CHECK(sk::compare(keys[order[i - 1]], keys[order[i]]) <= 0);
+        }
+        // the level above, made from the stored group keys: it may keep other
+        // gaps than the union of all keys, but the same least and greatest values
+        leftRead = readBack(left, k);
+        rightRead = readBack(right, k);
+        sk::unite(leftRead, rightRead, k, root);
+        root = readBack(root, k);
+        checkAbove(root, leftRead, k);
+        checkAbove(root, rightRead, k);
+        QV_FUZZ_CHECK(sk::compare(root, all) == 0);
     }
     for (std::uint16_t s = sk::kContainsValue; s <= sk::kContainedInSet; ++s) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -103,6 +139,8 @@
             if (keys.size() >= 2) {
                 const bool inLeft = std::find(order.begin(), order.begin() + cut, i) != order.begin() + cut;
                 QV_FUZZ_CHECK(sk::consistent(s, inLeft ? left : right, false, q));
+                QV_FUZZ_CHECK(sk::consistent(s, inLeft ? leftRead : rightRead, false, q));
+                QV_FUZZ_CHECK(sk::consistent(s, root, false, q));
             }
         }
     }
